A healthy preset can come back as the default amp, marked corrupted and with a dump file, although nothing ever tried to decode it. This happens when its bytes cannot be written to a temporary file, or when the executable helper cannot be started. The user then loses sight of a good slot because of a full disk or a similar local fault. Such a preset should still be decoded: by the helper if the dump folder can hold the file instead, otherwise in-thread. An interrupted write should not count as a failure, and the working directory should not receive preset files. Crashes, time-outs and unusable answers must keep counting as failed decodes.

GetPreset treats two very different situations alike. In one, the helper ran on the preset and crashed, hung or printed something unusable, which is evidence against the bytes. In the other, the helper never saw the preset at all, because the temporary file was not ready or because run.started is false. Both end in Failed, which writes a dump file and gives the default preset marked "isCorrupted". For the second group that mark is simply wrong, since nobody has looked at the bytes.

The class already has an answer for a helper that is not there: when the access check fails, the base class decodes in-thread. A helper that passes the check but cannot be started leaves us in practically the same position, and so does a helper that we cannot hand a file to. The class comment in the header lists a crash, a non-zero exit, wrong output and a time-out as failed decodes, and mentions neither of these two cases. So I want them to follow the in-thread route, and to keep Failed for what the helper really reported.

I cannot simply call PresetConverterGuard::GetPreset at that point. The base method downloads the preset itself, so a call after our own download would fetch the slot from the device a second time. The static Decode of the base class is the right piece, because it takes the converter and the bytes that we already hold. Its exceptions pass through, so I need a small wrapper, decodeInThread, that logs them and gives null. GetPreset then turns a null into Failed, and a damaged preset that throws still ends with its dump file and default amp.

In-thread decoding gives up the protection against a crashing decoder, so I do not want to reach it sooner than necessary. The temporary file is the place where a second attempt is cheap. The guard already has a folder that it writes to, DumpFolder(), and that folder may well sit on another file system than the temporary folder. If the first folder cannot take the whole preset, I try the dump folder, and the decode still happens in the helper. Only when both folders fail, or when the helper cannot be started, does the caller's thread do the work.

To try two folders, the file writing has to become something that can be called twice. I turn the present constructor body into a static member, create, which takes a folder and gives back the path, or an empty string on failure. Today path is set even after an incomplete write so that the destructor removes the partial file, and complete records whether all bytes arrived. With two attempts it is simpler if create removes its own partial file. An empty path then means that there is no usable file, ready() can test just that, and complete is no longer needed.

The temporary folder has a quirk of its own. temp_directory_path(error) returns an empty path on an error, and error is never looked at. The pattern then becomes the bare name "mivo-preset-XXXXXX", and mkstemp creates the file in whatever the working directory happens to be. I have create refuse an empty folder, so this case moves on to the dump folder. The same check covers a guard that is built with an empty dump folder.

The write loop also gives up too early. Any result of zero or less breaks out of it, and that includes -1 with errno set to EINTR, which only says that a signal arrived before any byte was taken. For a regular file this is rare, but the consequence today is a preset marked corrupted, and repeating the call is the usual response. Every other error still breaks the loop, and so does a result of zero, so a full disk cannot make it spin.

Take a preset of 1000 bytes and a temporary folder whose disk takes 400 of them. Under the present lines written stops at 400, complete is false, ready() is false, and GetPreset returns Failed without starting the helper. Under the new lines create removes the 400-byte file and returns an empty string. The second call writes all 1000 bytes to the dump folder, and the helper gets that path as its second argument. If the dump folder is on the same full disk, the 1000 bytes in memory go to decodeInThread, and a healthy preset comes back as its own document.

Now take a helper path that passes the X_OK check but names something that the system cannot execute, such as a directory. RunChildProcess should then report started as false. At present the log says "work could not start." and the code falls through to Failed. With the change the same message is logged, after which the bytes are decoded in-thread. If the decoder throws on them, the result is Failed as before, with one more log line that gives the exception's text.

The other outcomes keep their order and their messages. A run that timed out is still logged as a time-out whatever its exit status, and a crash or an answer without the three documents still reaches the final Failed. I deliberately do not retry those in-thread. A decoder that has just crashed or hung in the helper would probably do the same here, and keeping that out of this process is the point of the class.

The file object stays alive until GetPreset returns, as it does today. It therefore still exists while the helper runs, and also during an in-thread decode after a failed start. When the dump folder was used, the preset file can briefly sit beside a new dump file. mkstemp picks a unique name and the dump is named after type and model, so the two do not collide, and the destructor removes the preset file at return.

Some comments have to follow. The one at the top of the file says that a file that can't be written ends in Failed, which stops being true. The one above the last return counts four logged outcomes, of which three remain. The destructor's remark that an empty path means no file was created also needs changing, because one may have been created and already removed.

A test should pin down both routes with a converter that decodes correctly. With an executable helper and TMPDIR pointing at a missing folder, the helper's answer should come back and the dump folder should be empty afterwards. With the dump folder missing as well, the in-thread document should come back without "isCorrupted". A helper path naming a directory should give the same document, and with a throwing converter it should give the default preset and a dump file. The download count should be one in all of these cases.

@@ -1,9 +1,11 @@
 /*
  * Decodes a downloaded preset in a separate helper program, so a crash or hang there stays out of
  * this process. The bytes go over in a temporary file, and the helper's output is parsed back into
- * the three documents. A file that can't be written, a run that fails or an unusable answer all
- * end in the base class's Failed, with its dump file and default preset. Without an executable
- * helper the base class does the whole job in-thread.
+ * the three documents. A run that fails or an unusable answer ends in the base class's Failed,
+ * with its dump file and default preset. Without an executable helper the base class does the
+ * whole job in-thread. A file that can't be written or a helper that can't be started says nothing
+ * about the preset, so the bytes are then decoded in-thread too, and end in Failed only when that
+ * gives no documents either.
  */
 #include "ExternalDevice/PresetConverterGuardProcess.h"
 
@@ -11,8 +13,10 @@
 #include "Files/DocumentText.h"
 #include "Log/VlmLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <unistd.h>
 
@@ -22,34 +26,53 @@
 // this goes.
 class PresetFile
 {
-public:
-    explicit PresetFile(const std::vector<unsigned char>& bytes)
+    // Writes bytes to a new file in folder and gives its path. Empty when that fails, with no
+    // partial file left behind.
+    static std::string create(const std::filesystem::path& folder, const std::vector<unsigned char>& bytes)
     {
-        std::error_code error;
-        std::string pattern = (std::filesystem::temp_directory_path(error) / "mivo-preset-XXXXXX").string();
+        // Without a folder the bare name would land in the working directory.
+        if (folder.empty())
+            return std::string();
+        std::string pattern = (folder / "mivo-preset-XXXXXX").string();
         // Replaces the X's in pattern with a unique name and creates the file, which is why
         // pattern must be writable.
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0)
-            return;
+            return std::string();
         size_t written = 0;
         // write may take fewer bytes than asked, so the loop carries on from where the last call
         // stopped.
         while (written < bytes.size())
         {
             const ssize_t got = ::write(fd, bytes.data() + written, bytes.size() - written);
+            // A signal arrived before any byte was taken; the same call can be made again.
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0)
                 break;
             written += static_cast<size_t>(got);
         }
         ::close(fd);
-        // Set even after an incomplete write, so the destructor still removes the partial file.
-        path = pattern;
-        complete = written == bytes.size();
+        if (written == bytes.size())
+            return pattern;
+        std::remove(pattern.c_str());
+        return std::string();
+    }
+
+public:
+    // The file goes to the system's temporary folder, or to spareFolder when that one can't take
+    // it.
+    PresetFile(const std::vector<unsigned char>& bytes, const std::string& spareFolder)
+    {
+        // On an error the folder is empty, which create refuses.
+        std::error_code error;
+        path = create(std::filesystem::temp_directory_path(error), bytes);
+        if (path.empty())
+            path = create(spareFolder, bytes);
     }
     ~PresetFile()
     {
-        // An empty path means no file was created.
+        // An empty path means there is no file to remove.
         if (!path.empty())
             std::remove(path.c_str());
     }
@@ -57,12 +80,11 @@
     PresetFile(const PresetFile&) = delete;
     PresetFile& operator=(const PresetFile&) = delete;
 
-    bool ready() const { return complete; }
+    bool ready() const { return !path.empty(); }
     const std::string& name() const { return path; }
 
 private:
     std::string path;
-    bool complete = false;
 };
 
 // The helper's answer: an object with the three documents, or null.
@@ -80,6 +102,25 @@
     for (const char* member : {"data", "meta", "template"})
         document[member] = parsed[member];
     return document;
+}
+
+// The documents of a preset that the helper never got to read, decoded on this thread. Null when
+// the decoder throws.
+Json::Value decodeInThread(const vlmhw::VlmBinaryPresetConverter& converter, const std::vector<unsigned char>& bytes)
+{
+    try
+    {
+        return PresetConverterGuard::Decode(converter, bytes);
+    }
+    catch (const std::exception& exception)
+    {
+        VLM_LOG(kVlmLogError, "PresetConverterGuardProcess, decoding in-thread failed: %s", exception.what());
+    }
+    catch (...)
+    {
+        VLM_LOG(kVlmLogError, "PresetConverterGuardProcess, decoding in-thread failed");
+    }
+    return Json::Value();
 }
 } // namespace
 
@@ -106,22 +147,33 @@
     if (bytes.empty())
         return Json::Value();
 
+    // For a preset the helper never saw. Works on the bytes at hand, because the base class's
+    // GetPreset would download them again.
+    const auto decodeHere = [&]() -> Json::Value
+    {
+        Json::Value document = decodeInThread(converter, bytes);
+        return document.isNull() ? Failed(type, modelIndex, bytes) : document;
+    };
+
     // Must outlive the helper's run: the file is removed when this goes out of scope at return.
-    const PresetFile file(bytes);
+    const PresetFile file(bytes, DumpFolder());
     if (!file.ready())
     {
         VLM_LOG(kVlmLogError, "PresetConverterGuardProcess, the preset could not be handed to the helper");
-        return Failed(type, modelIndex, bytes);
+        return decodeHere();
     }
     // The helper gets two arguments, the device type as decimal text and the path of the preset
     // file.
     const ChildProcessRun run =
         RunChildProcess(helperProgram, {std::to_string(model.GetDeviceType()), file.name()}, timeout);
+    if (!run.started)
+    {
+        VLM_LOG(kVlmLogError, "work could not start.");
+        return decodeHere();
+    }
     // The order picks the message: a run past its time-out is logged as that, whatever its exit
     // status.
-    if (!run.started)
-        VLM_LOG(kVlmLogError, "work could not start.");
-    else if (run.timedOut)
+    if (run.timedOut)
         VLM_LOG(kVlmLogError, "work timeout.");
     else if (!run.exitedOk)
         VLM_LOG(kVlmLogError, "work crash.");
@@ -132,6 +184,7 @@
             return document;
         VLM_LOG(kVlmLogError, "work gave no documents.");
     }
-    // Reached after each of the four logged outcomes; bytes is still held here for the dump.
+    // Reached after each of the three outcomes logged above for a helper that did run; bytes is
+    // still held here for the dump.
     return Failed(type, modelIndex, bytes);
 }
